The sensor page tests check that dragging a Y step takes X along while the two are together, but not that a Y drag leaves X alone while they are set separately. Nor is a profile saved after a drag, so a save that lost the dragged step could go unnoticed. Please cover both, as users rely on separate axes and on saved steps.

The existing check of a Y drag ends by expecting X to read 1000, 1600, 7000, so it pins down that X follows Y. It says nothing about the opposite mode, where X has to stay put. The page handles a change on either slider through `resolutionChanged(from, to)`, so the Y direction probably has its own connection, which could go wrong without the X direction being affected. A page that always mirrored Y into X would satisfy the expectation that stands there now.

The save side has a similar gap. The round-trip check ends in `EXPECT_EQ(saved, record)`, which compares the saved record with the one that was loaded. If the page kept the loaded steps and wrote those back, that comparison would still hold. `SettingsPage` says that the controls hold the values and that the record is copied into them and back, so a step moved by the user has to reach the record. I want that pinned for both modes, because a drag while together has to end up in X and Y alike.

For the Y drag I load X with 500, 1700, 6000 and Y with 400, 1600, 7000, so that the two sliders share no value. Moving Y's first thumb to 1000 must give 1000, 1600, 7000 on Y and leave X at 500, 1700, 6000. If the page wrongly mirrored the change, X's first step would become 1000 and the check would fail. The labels matter too, since they are what the user reads. They follow on a timer, so I wait until Y's first label shows 1000 and then expect X's first label to show 500. I could turn the existing Y test into a loop over both modes, but I prefer a separate test, so that the existing check keeps its own setup.

For saving, I load 400, 1600, 7000 on both axes and drag X's middle thumb to 3200. With the axes together, both must be saved as 400, 3200, 7000. With them separate, X is saved the same way and Y stays 400, 1600, 7000. The target record matters here. A default profile already holds 400, 1600 and 7000, so a Y step that was not written would look correct. I therefore fill the target with 50 in all six steps and give it the opposite `xySeparate` flag, which means that a field the page skips shows up as a mismatch.

I compare the six steps and the flag rather than whole records, because the other fields have nothing to do with a drag and the round-trip check already compares complete records. The steps stay far apart, so that the press should land on the intended thumb, and the targets are multiples of 50, to which the slider snaps. The page itself needs no change: I expect both tests to pass with its present behaviour.

@@ -116,6 +116,20 @@
     dragThumb(y, 1, xFor(y, 1000));
     ASSERT_EQ(y.value(1), 1000);
     EXPECT_EQ(thumbs(p.slider(kXResolution)), (std::array{1000, 1600, 7000}));
+}
+
+// X and Y share no value here, so any step that X took over from Y would show.
+TEST(SensorPage, DraggingYLeavesXAloneWhileTheyAreSeparate) {
+    SensorPage p;
+    p.page.LoadFromProfile(withSteps(true, {500, 1700, 6000}, {400, 1600, 7000}));
+    p.page.pagesLoaded();
+    CVexSliderCtrl3D& y = p.slider(kYResolution);
+    dragThumb(y, 1, xFor(y, 1000));
+    ASSERT_EQ(thumbs(y), (std::array{1000, 1600, 7000}));
+    EXPECT_EQ(thumbs(p.slider(kXResolution)), (std::array{500, 1700, 6000}));
+    // Once the Y label has followed the drag, the X label must still show X's own step.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.labelText(kStep1YLabel) == u"1000"; }));
+    EXPECT_EQ(p.labelText(kStep1XLabel), u"500");
 }
 
 TEST(SensorPage, ResolutionsSnapToFiftiesBetweenTheEnds) {
@@ -255,6 +269,28 @@
     EXPECT_EQ(saved, record);
 }
 
+TEST(SensorPage, SaveTakesTheDraggedSteps) {
+    for (const bool separate : {false, true}) {
+        SensorPage p;
+        p.page.LoadFromProfile(withSteps(separate, {400, 1600, 7000}, {400, 1600, 7000}));
+        p.page.pagesLoaded();
+        CVexSliderCtrl3D& x = p.slider(kXResolution);
+        dragThumb(x, 2, xFor(x, 3200));
+        // The opposite flag and steps that the page does not show, so that a field the save left
+        // out would be noticed.
+        ProfileRecord saved = withSteps(!separate, {50, 50, 50}, {50, 50, 50});
+        p.page.SaveToProfile(saved);
+        EXPECT_EQ(saved.xySeparate, separate ? 1 : 0);
+        EXPECT_EQ((std::array<int, 3>{saved.stepX1, saved.stepX2, saved.stepX3}),
+                  (std::array{400, 3200, 7000}))
+            << separate;
+        // Y has the dragged step only while it goes together with X.
+        EXPECT_EQ((std::array<int, 3>{saved.stepY1, saved.stepY2, saved.stepY3}),
+                  (std::array{400, separate ? 1600 : 3200, 7000}))
+            << separate;
+    }
+}
+
 TEST(SensorPage, LoadTakesSpeedAsStoredAndTheQualityWithinItsLevels) {
     struct Case {
         const char* name;
